When the link in OneReaderHandsAnswersToWritersWhoseRequestsStayWhole cannot be set up, the test process aborts instead of reporting the value connect returned. A failed setup should end as an ordinary assertion failure, with the test server finished and its connection closed, so the cause is readable.

The test starts the `server` thread first and then runs `ASSERT_EQ(link.connect(0), 0)`. A fatal assertion returns from the enclosing lambda, and at that point `server` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts and a plain setup failure looks like a crash. The server side has a related gap. If the 46 registration bytes do not arrive, it counts `broken` and returns without closing `c`, so the peer gets no end of stream. The result of the `writeFull` that sends the registration answer is also ignored, although the rest of the exchange depends on it.

Joining before the assertion is necessary but not sufficient. `connect` can return -8 for a failed host name lookup, probably before any connection exists, and then the server still sits in `accept` and a bare join would hang. I therefore shut down the listening socket first. On Linux that makes a blocked `accept` return an error, and an `accept` called afterwards fails as well. If the server already has the connection, it sees that connection end, because a failed `connect` leaves the link closed. Detaching the thread would avoid the abort, but the thread captures locals such as `broken` by reference and could use them after they are gone.

Take a `connect` that returns -8. Today the assertion records the mismatch, the lambda unwinds, and `std::terminate` ends the process. With the new handling, `accept` returns -1, the server counts one `broken` and returns, the join completes, and the assertion reports -8 against 0. If the registration stops after 20 bytes because its sender stalls and later closes, `readFull` gives false, and `c` is now closed where today it stays open.

When `accept` itself fails, `c` is -1, so the close needs a guard. On success `connect` returns 0, the cleanup is skipped, and the threads start as before. The assertion stays fatal, because the reader and writers make no sense without a link. Forcing a failed lookup would need a different host setup, so I add no separate case for it; the existing test should still pin down the successful path.

@@ -73,11 +73,15 @@
         std::thread server([&] {
             const int c = accept(lfd, nullptr, nullptr);
             std::string reg;
-            if (c < 0 || !readFull(c, reg, 46)) {
+            if (c < 0 || !readFull(c, reg, 46) ||
+                !writeFull(c, header(0x41, 16) + std::string(16, '\0'))) {
                 ++broken;
+                // Closed here too, so that the link sees the end of the stream instead of waiting
+                // for an answer that does not come.
+                if (c >= 0)
+                    close(c);
                 return;
             }
-            writeFull(c, header(0x41, 16) + std::string(16, '\0'));
             for (int i = 0; i < WRITERS * REQUESTS_EACH; ++i) {
                 std::string h, rest;
                 if (!readFull(c, h, 30) || !readFull(c, rest, 2417)) {
@@ -102,7 +106,16 @@
         });
 
         HardwareLink link;
-        ASSERT_EQ(link.connect(0), 0);
+        const int connected = link.connect(0);
+        if (connected != 0) {
+            // The server must be joined before the assertion leaves this body: destroying a
+            // joinable thread ends the process. The shutdown wakes a server still in accept; one
+            // that has the connection sees it end, since a failed connect closes the link.
+            shutdown(lfd, SHUT_RDWR);
+            server.join();
+            close(lfd);
+        }
+        ASSERT_EQ(connected, 0);
         std::atomic<int> pushes{0};
         std::thread reader([&] {
             for (;;) {
